MakeDict and MakeStrokes accept faulty descriptions without a word. A misspelled key is ignored, a number too large or negative for its byte or word field is stored as a different number, and a directions text too long for a stroke record is passed on. Some failures, such as a reading with too many characters, do not say where they are. These commands should refuse an unknown key, a number its field cannot hold and over-long directions, and name the line for those faults and for unusable characters and texts. Otherwise wrong data reaches the files unnoticed. Valid descriptions must give the same result as now.

MakeDict walks the sections of a description and copies their keys into dictionary slots. The numeric keys go through a bare cast: `slot->hskLevel = uint8_t(s.Number("hsk"))`, and the same for strokes, alphabet, byte-j, level and byte-k, with `uint32_t` for code-word and entry-word. `Number` returns an `int64_t`, so the cast is where information is lost. A description with `hsk = 300` stores 44, and `strokes = 260` stores 4. Nothing tells the author.

The second weakness is the key names. The code asks only for the keys it knows and never looks at the others. If someone writes `stroke = 8` under `[char]` instead of `strokes = 8`, the lookup of `strokes` falls back to 0 and the slot is written with a stroke count of 0. An unknown section name is already refused with its line number, so the tool clearly means to catch typing mistakes. It just stops at the section heading.

The third weakness is the location of a fault. `PositionOf`, `Misplaced` and the unknown section case put `"line " + std::to_string(s.line)` in front of their message, but `SetWide` receives only the UTF-8 text, so its message about more than 7 characters cannot say which section is meant. The same probably holds for failures from `CharacterBytes` and `Utf8ToWide`, because they too are given only a string. A dictionary description can hold thousands of sections, so a message without a line is hard to act on.

MakeStrokes shares these problems in a smaller form. `int(s.Number("count"))` narrows silently, unknown keys under `[stroke]` pass, and the directions text is taken at any length. The stroke record keeps its directions in a 50-character array with a terminator, so 49 characters is the most it can hold. I do not know what `AddStrokeInfo` does with a longer text, but its result has to be checked by someone, and refusing the text while the section is still at hand gives the better message.

I start with one helper, `Refuse`, which throws a `Failure` with the line prefix already used by the present messages. `PositionOf`, `Misplaced` and the new checks all go through it, so the prefix exists in one place. It is `[[noreturn]]`, as `Misplaced` is, which lets the functions that call it at their end compile without a dummy return value.

For numbers I want a template, `StoredNumber<T>`, that compares the `int64_t` value with the limits of the target type before converting. The type then says what the limit is, and I do not have to write 255 next to each key. The rule is deliberately narrow: only a value that the cast would alter is refused. I do not add limits of meaning, such as a highest HSK level, because this code gives no ground for them and a description that works today could stop working.

With `hsk = 300` in a section at line 12, the present lines store 44 and continue. The new lines fail with `line 12: hsk is 300, outside 0 to 255`. With `hsk = 3`, both store 3. For `code-word = -1`, the present cast gives 4294967295, while the new check refuses it. That is a change for anyone who used -1 as shorthand for all bits set, but the positive number expresses the same value and still fits.

For key names I use a table from section name to its permitted keys, one for each command, and a function `CheckSection` that consults it. The alternative is a list of keys inside every branch of the MakeDict chain, but the four sections read by `Explain` take the same three keys, and the list would be repeated. The table also covers the unknown section case, with the same message text as before, so MakeStrokes no longer needs its own comparison with `"stroke"`.

The place of the call matters. I could check the whole description first and build afterwards, but that would change which fault is reported when a file has several. An orphaned `[reading]` near the top would lose to an unknown section further down. Calling `CheckSection` at the head of each turn of the loop keeps faults in file order. The unnamed section before the first heading is still skipped before the check, so free lines there remain harmless.

Once `CheckSection` has run in MakeDict, the last `else` that throws for an unknown section can no longer be reached. I let the branch for `phrase-explain` and `sentence` become the final `else`, with a comment that names both. The cost is that a name added to the table without its own branch would land there, so the comment should make that coupling plain.

Texts need a little care. `WideText` wraps `Utf8ToWide`, catches a `Failure`, and passes its message on with the line and the key in front. `SetWide` takes the section and the key instead of the raw text, and keeps its wording about more than 7 characters inside the longer message. A `pinyin` of `zhuangzh`, which has 8 characters, in a section at line 4 now gives `line 4: pinyin: more than 7 characters: zhuangzh`, where today the line and key are absent. A text of exactly 7 characters is accepted both before and after.

`PositionOf` gets the same treatment around `CharacterBytes`. I catch there instead of giving `CharacterBytes` a section, because that function takes plain text and probably serves commands whose character comes from the command line, where there is no line to name. The arithmetic and the range test on the position stay as they are.

I leave one doubtful input alone: a `count` that differs from the number of directions. The stroke record is described as having one digit per stroke, so a mismatch is suspicious, but the two are stored separately and someone may fill in only the count. For `directions` the new check concerns length only: 49 characters pass and 50 are refused, measured from the size of the record's own array, so the limit follows the record if it changes.

Tests should pin the boundaries. For a byte field, 0 and 255 are accepted, while -1 and 256 are refused. For a word field, 4294967295 is accepted and 4294967296 is refused. One misspelled key for each command should fail with the line and the key, and directions of 49 and 50 characters should separate success from failure. A description with an orphaned section before an unknown one should still report the orphan. Finally, a valid description that uses every permitted key should still be written and read back with the same values, which guards against a key missing from the tables.

@@ -2,6 +2,9 @@
 // through the library's own writers.
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -27,31 +30,106 @@
   return WideToUtf8(item.chinese) + "\t" + WideToUtf8(item.pinyin) + "\t" + WideToUtf8(item.english);
 }
 
+// Fails with the line of the section at fault.
+[[noreturn]] void Refuse(const Section& s, const std::string& why) {
+  throw Failure("line " + std::to_string(s.line) + ": " + why);
+}
+
+// A key's text as wide characters. A text that does not convert is refused with its line and key.
+std::wstring WideText(const Section& s, const std::string& key) {
+  try {
+    return Utf8ToWide(s.Text(key));
+  } catch (const Failure& failure) {
+    Refuse(s, key + ": " + failure.what());
+  }
+}
+
+// A key's number in the type it is stored in. A value the type cannot hold is refused, because the
+// conversion would change it. For example, 300 would become 44 in a uint8_t.
+template <typename T>
+T StoredNumber(const Section& s, const std::string& key) {
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  const int64_t value = s.Number(key);
+  if (value < lowest || value > highest) {
+    Refuse(s, key + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
+  }
+  return T(value);
+}
+
 // At most 7 characters are taken, so the eighth slot stays zero. The field is cleared first, so
 // nothing from earlier text remains.
-void SetWide(wchar_t (&field)[8], const std::string& utf8) {
-  std::wstring wide = Utf8ToWide(utf8);
-  if (wide.size() > 7) throw Failure("more than 7 characters: " + utf8);
+void SetWide(wchar_t (&field)[8], const Section& s, const std::string& key) {
+  std::wstring wide = WideText(s, key);
+  if (wide.size() > 7) Refuse(s, key + ": more than 7 characters: " + s.Text(key));
   std::fill(std::begin(field), std::end(field), L'\0');
   std::copy(wide.begin(), wide.end(), field);
 }
 
 _Dict_Explain_Item Explain(const Section& s) {
-  return {Utf8ToWide(s.Text("chinese")), Utf8ToWide(s.Text("pinyin")), Utf8ToWide(s.Text("english"))};
+  return {WideText(s, "chinese"), WideText(s, "pinyin"), WideText(s, "english")};
 }
 
 int PositionOf(const Section& s) {
-  std::string gbk = CharacterBytes(s.Text("char"));
+  std::string gbk;
+  try {
+    gbk = CharacterBytes(s.Text("char"));
+  } catch (const Failure& failure) {
+    Refuse(s, failure.what());
+  }
   // GB2312 positions run in rows of 94 from lead byte 0xB0 and trail byte 0xA1. For example, B0 A1
   // is 0 and B1 A2 is 94 + 1 = 95.
   int position = (uint8_t(gbk[0]) - 0xB0) * 94 + (uint8_t(gbk[1]) - 0xA1);
   if (uint8_t(gbk[0]) < 0xB0 || uint8_t(gbk[1]) < 0xA1 || position >= kGb2312Positions)
-    throw Failure("line " + std::to_string(s.line) + ": not a GB2312 character");
+    Refuse(s, "not a GB2312 character");
   return position;
 }
 
+// The directions of a [stroke]. The stroke record keeps them with a terminator, so a text that
+// fills its whole array is already too long.
+std::string Directions(const Section& s) {
+  constexpr size_t room = sizeof(_Character_Stroke_Info::directions) - 1;
+  std::string directions = s.Text("directions");
+  if (directions.size() > room) {
+    Refuse(s, "directions has " + std::to_string(directions.size()) + " characters, more than " +
+                  std::to_string(room));
+  }
+  return directions;
+}
+
 [[noreturn]] void Misplaced(const Section& s) {
-  throw Failure("line " + std::to_string(s.line) + ": [" + s.name + "] has nothing to belong to");
+  Refuse(s, "[" + s.name + "] has nothing to belong to");
+}
+
+// The sections a description may hold, each with the keys that are read from it.
+using SectionKeys = std::map<std::string, std::set<std::string>>;
+
+// The keys read by Explain.
+const std::set<std::string> kExplainKeys = {"chinese", "pinyin", "english"};
+
+const SectionKeys kDictSections = {
+    {"char", {"char", "level", "hsk", "strokes", "alphabet", "byte-j", "code-word", "entry-word"}},
+    {"reading", {"pinyin", "second", "byte-k"}},
+    {"explain", kExplainKeys},
+    {"phrase", kExplainKeys},
+    {"phrase-explain", kExplainKeys},
+    {"sentence", kExplainKeys},
+};
+
+const SectionKeys kStrokeSections = {
+    {"stroke", {"char", "count", "directions"}},
+};
+
+// Refuses a section that `allowed` does not list, and a key that its section does not take. A
+// misspelled key would otherwise leave its field at the default.
+void CheckSection(const Section& s, const SectionKeys& allowed) {
+  const auto known = allowed.find(s.name);
+  if (known == allowed.end()) Refuse(s, "unknown section [" + s.name + "]");
+  for (const auto& entry : s.values) {
+    if (known->second.count(entry.first) == 0)
+      Refuse(s, "unknown key " + entry.first + " in [" + s.name + "]");
+  }
 }
 
 }  // namespace
@@ -158,16 +236,17 @@
   // named twice keeps only the later readings.
   for (const Section& s : ReadDescription(args[1])) {
     if (s.name.empty()) continue;
+    CheckSection(s, kDictSections);
     if (s.name == "char") {
       slot = slots[size_t(PositionOf(s))];
-      slot->hskLevel = uint8_t(s.Number("hsk"));
-      slot->strokeCount = uint8_t(s.Number("strokes"));
-      slot->alphabetType = uint8_t(s.Number("alphabet"));
-      slot->byteJ = uint8_t(s.Number("byte-j"));
-      slot->codeWord = uint32_t(s.Number("code-word"));
-      slot->entryWord = uint32_t(s.Number("entry-word"));
+      slot->hskLevel = StoredNumber<uint8_t>(s, "hsk");
+      slot->strokeCount = StoredNumber<uint8_t>(s, "strokes");
+      slot->alphabetType = StoredNumber<uint8_t>(s, "alphabet");
+      slot->byteJ = StoredNumber<uint8_t>(s, "byte-j");
+      slot->codeWord = StoredNumber<uint32_t>(s, "code-word");
+      slot->entryWord = StoredNumber<uint32_t>(s, "entry-word");
       // Without a level key, the slot keeps the level it was initialised with.
-      if (s.Has("level")) slot->level = uint8_t(s.Number("level"));
+      if (s.Has("level")) slot->level = StoredNumber<uint8_t>(s, "level");
       slot->readings.clear();
       reading = nullptr;
       phrase = nullptr;
@@ -177,9 +256,9 @@
       // The pointer is taken again after every push, because a push may move the vector's earlier
       // elements.
       reading = &slot->readings.back();
-      SetWide(reading->pinyin, s.Text("pinyin"));
-      SetWide(reading->secondText, s.Text("second"));
-      reading->byteK = uint8_t(s.Number("byte-k"));
+      SetWide(reading->pinyin, s, "pinyin");
+      SetWide(reading->secondText, s, "second");
+      reading->byteK = StoredNumber<uint8_t>(s, "byte-k");
       phrase = nullptr;
     } else if (s.name == "explain") {
       if (!reading) Misplaced(s);
@@ -188,11 +267,11 @@
       if (!reading) Misplaced(s);
       reading->phrases.push_back({Explain(s), {}, {}});
       phrase = &reading->phrases.back();
-    } else if (s.name == "phrase-explain" || s.name == "sentence") {
+    } else {
+      // Only phrase-explain and sentence are left, because CheckSection refuses any name outside
+      // kDictSections. A section added to that table needs its own branch above.
       if (!phrase) Misplaced(s);
       (s.name == "sentence" ? phrase->sentences : phrase->explanations).push_back(Explain(s));
-    } else {
-      throw Failure("line " + std::to_string(s.line) + ": unknown section [" + s.name + "]");
     }
   }
   if (store.SaveCharacterInfo(args[0].c_str()) != 1) throw Failure(StoreError(store));
@@ -204,8 +283,8 @@
   std::vector<std::pair<int, std::string>> digits(kGb2312Positions, {0, ""});
   for (const Section& s : ReadDescription(args[1])) {
     if (s.name.empty()) continue;
-    if (s.name != "stroke") throw Failure("line " + std::to_string(s.line) + ": unknown section [" + s.name + "]");
-    digits[size_t(PositionOf(s))] = {int(s.Number("count")), s.Text("directions")};
+    CheckSection(s, kStrokeSections);
+    digits[size_t(PositionOf(s))] = {StoredNumber<int32_t>(s, "count"), Directions(s)};
   }
   CZYDicFileManage store;
   for (int position = 0; position < kGb2312Positions; ++position) {
